The leftovers tests spell out the same restart twice: open the file, check the day count, write a progress value. They also repeat the two shared day records and the cut first write as literals, so a change to one copy can silently miss the other. Please state each of these once, and keep all present checks. The day records should also be checked after the later start when the expected day count is 0, and the reset test should confirm that a further start finds the new progress and no erased day records.

Both tests contain the same block. They build an `IniFile` on `kPath`, open a `SaveFile` in an inner scope, compare `kDay` with an expected count, write 112 to `kProgress`, and let the scope end so that the value reaches the disk. The only differences are the name of the `IniFile` and the expected count, which is `c.day` in the first test and 0 in the second. That block is one idea, a start of the app that reads and then writes, and it deserves one definition with the expected count as a parameter.

The fixtures repeat themselves too. `kGood` and `kNewer` contain the same `[Date]` section with records 0 and 1, and differ only in their `Total` and `Day` values and in the cut third record at the end of `kNewer`. In the first case of the table, the text `[save1]\nProgress=1` appears both as the content of the temporary file and as the expected copy. The case is meant to say that these bytes are kept unchanged, but a reader has to compare two literals to see it.

I can build both files from a shared `kRecords` string. It starts with the blank line before `[Date]` and ends after record 1, so `kGood` is its header followed by `kRecords`, and `kNewer` is its header, `kRecords` and then `2="22`. The resulting bytes must be identical to today's, because `kNewer` stands for a file cut in the middle of a value. The constants stay in one source file and `kRecords` comes before its users, so the initialisation order is safe.

For the restart I prefer two small free functions to a fixture class. The tests share no state beyond the disk, and each already creates its own `SimulatedDisk`. `start_and_write` performs the first start and `expect_saved` performs the one after it. Folding both into a single function would not work, because the first test checks `kCopy` and `kTmp` between the two starts, and the reset test counts the files there. Those checks have to stay where they are, between the write and the next read.

Object lifetime needs some care. `SaveFile` writes what changed when it is destroyed, and it holds a reference to its `IniFile`. Inside `start_and_write` the `IniFile` is declared first, so the `SaveFile` is destroyed before it and the write is complete when the function returns. In the first test today, `store` is still alive while `later` reads the disk. With the functions, the first `IniFile` is gone by then, which resembles a real restart more closely and takes nothing away from the checks.

The second start in the first test has a conditional that I want to remove. The records are compared only if `c.day > 0`, so a case with day 0 checks the count and the progress but says nothing about records. If a leftover's records were merged in while its day count was not, those cases would still pass. The expected texts follow from the count: above 0 the file holds the records of `kGood`, and at 0 it holds none, so `read_date` gives its fallback `None`. I also include record 0, which the present lines never read. The comment on `day` in the table should say that 0 now implies no records.

Take the half-written temporary file beside a good file, where `day` is 2. Today the later start expects 2, 112, `21/12/2026` for record 1 and `None` for record 2. The new function expects the same four values and also `20/12/2026` for record 0. Now take the temporary file alone, where `day` is 0. Today only 0 and 112 are compared. The new function also expects `None` for records 0, 1 and 2, which holds because the temporary file is never read as the save file.

The reset test ends by checking that exactly one file is left after the restart. That count rules out a kept copy, but it does not look at what the remaining file contains. Calling `expect_saved(disk, 0)` after the count confirms that the file holds the new progress, a day count of 0 and no erased date, which is what the comment above that block promises. This further start only reads, so it does not disturb the count taken before it.

One cost of shared functions is that a failed expectation reports a line inside the function and not in the test. In the table test the `SCOPED_TRACE` with the case name is still active during the calls, so the failing case stays identifiable. The reset test calls each function once, so the test name together with the line is enough. The value 112 becomes a named constant, because the write and the later read must agree on it and they now sit in different functions.

@@ -23,19 +23,42 @@
 const std::string kPath = "/data/savedata.ini";
 const std::string kTmp = kPath + ".tmp";
 const std::string kCopy = kPath + ".damaged-1";
-const std::string kGood = "[save1]\nTotal=20\nDay=2\n\n[Date]\n0=\"20/12/2026\"\n1=\"21/12/2026\"\n";
-const std::string kNewer = "[save1]\nTotal=30\nDay=3\n\n[Date]\n0=\"20/12/2026\"\n1=\"21/12/2026\"\n2=\"22";
+// The day records that the good file and the half-written newer one share.
+const std::string kRecords = "\n[Date]\n0=\"20/12/2026\"\n1=\"21/12/2026\"\n";
+const std::string kGood = "[save1]\nTotal=20\nDay=2\n" + kRecords;
+const std::string kNewer = "[save1]\nTotal=30\nDay=3\n" + kRecords + "2=\"22";
+const std::string kFirstWrite = "[save1]\nProgress=1";  // cut within its value
+constexpr double kNewProgress = 112;
+
+// One start of the app: it reads `day` as the day count and writes a new progress.
+void start_and_write(SimulatedDisk& disk, double day) {
+  IniFile store(disk, kPath);
+  SaveFile file(store);
+  EXPECT_EQ(file.read(save::keys::kDay), day);
+  file.write(save::keys::kProgress, kNewProgress);
+}
+
+// The start after that one: it reads the new progress beside the state of before, which is
+// kGood's day records when `day` is above 0 and no day records otherwise.
+void expect_saved(SimulatedDisk& disk, double day) {
+  IniFile store(disk, kPath);
+  const SaveFile file(store);
+  EXPECT_EQ(file.read(save::keys::kDay), day);
+  EXPECT_EQ(file.read(save::keys::kProgress), kNewProgress);
+  EXPECT_EQ(file.read_date("0"), day > 0 ? "20/12/2026" : "None");
+  EXPECT_EQ(file.read_date("1"), day > 0 ? "21/12/2026" : "None");
+  EXPECT_EQ(file.read_date("2"), "None");
+}
 
 TEST(Leftovers, NextStartKeepsTheLastGoodStateAndLosesNoBytes) {
   struct Case {
     const char* name;
     std::map<std::string, std::string> files;
-    double day;                       // what the next start reads
+    double day;                       // what the next start reads; 0 means no day records
     std::optional<std::string> copy;  // what is kept as a copy before the next write
   };
   const Case cases[] = {
-      {"temporary file alone (the first write was cut)", {{kTmp, "[save1]\nProgress=1"}}, 0,
-       "[save1]\nProgress=1"},
+      {"temporary file alone (the first write was cut)", {{kTmp, kFirstWrite}}, 0, kFirstWrite},
       {"half-written temporary file beside a good file", {{kPath, kGood}, {kTmp, kNewer}}, 2,
        std::nullopt},
       {"complete temporary file beside a good file (cut before the rename)",
@@ -47,22 +70,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimulatedDisk disk = SimulatedDisk::with_files(c.files);
-    IniFile store(disk, kPath);
-    {
-      SaveFile file(store);
-      EXPECT_EQ(file.read(save::keys::kDay), c.day);
-      file.write(save::keys::kProgress, 112);
-    }
+    start_and_write(disk, c.day);
     EXPECT_EQ(disk.file(kCopy), c.copy);
     EXPECT_EQ(disk.file(kTmp), std::nullopt);
-    IniFile later(disk, kPath);
-    const SaveFile file(later);
-    EXPECT_EQ(file.read(save::keys::kDay), c.day);
-    EXPECT_EQ(file.read(save::keys::kProgress), 112);
-    if (c.day > 0) {
-      EXPECT_EQ(file.read_date("1"), "21/12/2026");
-      EXPECT_EQ(file.read_date("2"), "None");
-    }
+    expect_saved(disk, c.day);
   }
 }
 
@@ -74,13 +85,9 @@
   disk.cut_power(SimulatedDisk::PowerCut::kLoseUnsynced);
   EXPECT_TRUE(disk.files().empty());
   // Nothing of the erased progress comes back, not even as a copy.
-  IniFile restarted(disk, kPath);
-  {
-    SaveFile file(restarted);
-    EXPECT_EQ(file.read(save::keys::kDay), 0);
-    file.write(save::keys::kProgress, 112);
-  }
+  start_and_write(disk, 0);
   EXPECT_EQ(disk.files().size(), 1u);
+  expect_saved(disk, 0);
 }
 
 }  // namespace
